In the playback tests, loading the played bytes as a gateway log is only checked after the canboatjs decode, in the same test as Play, Pause, Stop and Step. On a machine without node or the npm peers that check is never reached, although it needs neither. The log check also covers little beyond the PGN and the first data byte, and no played message there has a data byte 0x10, which the framing must double. We want the controls, the canboatjs decode and the log loading to be verified independently, with those gaps covered and no existing expectation weakened.

The tail of the control test does three jobs in a row. It finishes the Stop scenario on the wire, hands the captured bytes to canboatjs through node, and then writes the same bytes to `played.ebl` and loads them in a second console. Between the first and second job stand the two `TW_PEER_MISSING()` lines, for the npm modules and for node itself.

I take it that `TW_PEER_MISSING()` ends the test there, either as skipped or as failed. In both cases the `InitEBLLoader()` part below it does not run on a machine without the peers. Nothing in that part calls node; it only needs the captured bytes. Its one tie to canboatjs is that it takes its expectations from `decoded.size()` and `sids[i]`.

The same placement blurs the result of the controls. A machine without the peers reports the whole test as not completed, although every check of Play, Pause, Stop and Step before that point has passed. Someone reading the result cannot tell which of the three subjects was really verified.

The smallest remedy is to move the log part above the peer check. I decide against it, because the control test would still end in the peer check and its result would stay ambiguous. Moving the peer check into a helper function has a similar flaw, since returning from a helper does not separate the results. Three subjects call for separate tests.

The canboatjs test and the log test then need the same starting point, a capture of a known playback. I put that into a fixture derived from `ConsolePlayback`, so the port, the clock and the three stored messages are set up in one way only. It returns early from its `SetUp` when the base `SetUp` has failed fatally, because `console` may then still be null.

The fixture stores a fourth message with the mark 0x10 at 4.0 seconds. The frame for a gateway port doubles each 0x10 of the body, and neither the marks 1, 2 and 3 nor the 0xFF filler after them exercise that for a data byte. With this mark the wire carries 0x10 0x10 0xFF at the start of the data, and a reader that does not undo the doubling returns shifted data or drops the frame.

It plays the store to the end twice. The present expectation for the decoded `sid` values is 1, 2, 3, 1, 2, 1, which covers stored order and a restart from the first message. Two full rounds give 1, 2, 3, 16, 1, 2, 3, 16, so order and restart are still covered, over eight messages where there were six. The interrupted sequence itself stays in the control test, where it is checked on the wire.

Timing needs some care. The helper that plays to the end advances the fake clock by 2.5 seconds before each message after the first, which is more than the longest gap of 2 seconds. If the due times are counted from the start of the playback, the second such advance reaches 5.0 seconds and makes the messages at 3.0 and 4.0 due together. So the helper asks for at least the expected number of frames, and an early frame does no harm. The exact spacing is the control test's subject and does not need to be repeated here.

A separate test looks at the capture without any decoder. It expects the eight marks in order and exactly two occurrences of 0x10 0x10 0xFF in the raw bytes, one for each round. It then moves the clock on and expects no further frame. This also helps with diagnosis: if a decoder test fails while this one passes, the bytes sent were right and the reader is at fault.

The log test now compares with the frames the peer has read from the wire. Today it checks the count, PGN 127250 and data byte 0. Under the new lines the marks must equal the played sequence, and for each message the priority, destination, source and all eight data bytes must equal those of the frame. The positions come from the documented layout of a 0x93 body: priority bits in byte 2, destination in byte 6, source in byte 7 and data from byte 13. A log loader that mixed up source and destination would satisfy the present checks and fail these.

As an example, take the fourth frame. The peer gives back an unescaped body whose byte 13 is 16, followed by seven bytes of 255. The loaded message must answer 16 for data byte 0 and 255 for bytes 1 to 7. In the present test no such message exists, so a loader that kept both 0x10 bytes would go unnoticed as far as the data is concerned.

The comparison between the loader and canboatjs is not lost. Both are now held to the same `played` sequence, so if both tests pass they agree on the number of messages and on the marks. The difference is that a failure names the reader that deviates, and a missing node leaves only the canboatjs test without a result.

Reading the marks of a store in order is needed by the log test, and the test that saves while playing has the same loop written out. I give both one small function, which returns -1 for a message that is not a `TN2kMessage`. The saved file must still hold exactly three messages with the marks 1, 2 and 3, and a message of another type still fails, now with the whole sequence in the failure text.

The control test needs an ending of its own once the decoding has left it. Its last action is Stop with two messages still to come, and at present nothing checks the wire after that. I wait until `Playing()` is false, advance the clock by 5 seconds, which is beyond both remaining times, and expect the same six marks. The comment at the top of the file also has to mention the gateway log loader beside canboatjs.

@@ -1,5 +1,6 @@
 // Playback from the recorded console onto a gateway port (a pseudo-terminal) while Run is on, on the fake
-// clock: the recorded spacing, Pause, Stop, Step and the enable rules, and what canboatjs reads of the bytes.
+// clock: the recorded spacing, Pause, Stop, Step and the enable rules, and what canboatjs and the gateway log
+// loader, each in a test of its own, read of the bytes.
 
 #include "console/message_console.h"
 
@@ -46,6 +47,16 @@
   m->EndMsg();
   m->SetTimeStamp(test::kT0 + test::Sec(seconds));
   return m;
+}
+
+// The marks of a store's messages, in order; -1 for a message that is not an NMEA 2000 one.
+std::vector<int> StoredMarks(const TRawMessages& store) {
+  std::vector<int> marks;
+  for (int64_t i = 0; i < store.Total(); ++i) {
+    const auto m = std::dynamic_pointer_cast<TN2kMessage>(store.GetMessage(i));
+    marks.push_back(m ? static_cast<int>(m->GetByte(0)) : -1);
+  }
+  return marks;
 }
 
 class ConsolePlayback : public test::QtTestCase {
@@ -142,7 +153,59 @@
   EXPECT_EQ(Marks(6), (std::vector<int>{1, 2, 3, 1, 2, 1}));
   Trigger("ActionStop");
 
-  // canboatjs reads the same messages, in stored order.
+  // Stopped with two messages to come: neither goes out, however far the clock moves on.
+  ASSERT_TRUE(test::WaitUntil([&] { return !console->Playing(); }, 5s));
+  clock.Advance(5);
+  EXPECT_EQ(MarksAfterAWhile(7), (std::vector<int>{1, 2, 3, 1, 2, 1}));
+}
+
+// The bytes of two whole playbacks, for the tests of what can be read back from them. A fourth message holds
+// the data byte 0x10, which goes out doubled.
+class ConsolePlaybackCapture : public ConsolePlayback {
+ protected:
+  void SetUp() override {
+    ConsolePlayback::SetUp();
+    if (HasFatalFailure()) return;
+    console->Messages()->AddMessage(Marked(0x10, 4.0));
+    console->UpdateCounts(true);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  }
+  // Plays the stored messages from the first to the last; their frames are added to `frames`.
+  void PlayToTheEnd() {
+    const size_t before = frames.size();
+    const size_t stored = static_cast<size_t>(console->Messages()->CountAll());
+    ASSERT_NO_FATAL_FAILURE(Trigger("ActionPlay"));
+    for (size_t n = 1; n <= stored; ++n) {
+      // Past the longest gap between two messages; more than one may be due then.
+      if (n > 1) clock.Advance(2.5);
+      frames = peer.ReadFrames(before + n, 5s);
+      ASSERT_GE(frames.size(), before + n);
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return !console->Playing(); }, 5s));
+  }
+
+  const std::vector<int> played{1, 2, 3, 0x10, 1, 2, 3, 0x10};
+  // The bodies on the wire, without the framing.
+  std::vector<std::string> frames;
+};
+
+TEST_F(ConsolePlaybackCapture, SendsEachMessageOnceARoundAndDoublesTheByte10) {
+  EXPECT_EQ(Marks(played.size()), played);
+  // The mark 0x10, doubled, and the data byte after it: once in each round.
+  const std::string doubled = "\x10\x10\xFF";
+  int found = 0;
+  for (size_t at = peer.Received().find(doubled); at != std::string::npos;
+       at = peer.Received().find(doubled, at + doubled.size()))
+    ++found;
+  EXPECT_EQ(found, 2);
+  // At its end the playback is over: nothing more goes out.
+  clock.Advance(5);
+  EXPECT_EQ(MarksAfterAWhile(played.size() + 1), played);
+}
+
+// canboatjs reads the same messages, in stored order.
+TEST_F(ConsolePlaybackCapture, CanboatjsReadsTheMessagesInStoredOrder) {
   const auto modules = test::FindPeerModules();
   if (!modules) TW_PEER_MISSING() << "npm peers @canboat/canboatjs not installed (scripts/install-test-peers.sh)";
   if (!test::HaveNode()) TW_PEER_MISSING() << "node is not installed";
@@ -159,19 +222,32 @@
     EXPECT_EQ(d.value("pgn", 0), 127250);
     sids.push_back(d["fields"].value("sid", -1));
   }
-  EXPECT_EQ(sids, (std::vector<int>{1, 2, 3, 1, 2, 1}));
-
-  // The same capture as a gateway log, loaded by a console: as many messages and PGNs as canboatjs found.
+  EXPECT_EQ(sids, played);
+}
+
+// The same capture as a gateway log, loaded by a console: the messages that were on the wire, header and data.
+// Needs neither node nor the npm peers.
+TEST_F(ConsolePlaybackCapture, LoadsAsAGatewayLog) {
   InitEBLLoader();
+  test::TempDir dir;
   const auto ebl = dir.Write("played.ebl", peer.Received());
   TFormMessageConsole loaded(nullptr, nullptr, false, "Loaded", "Recorded message console");
   loaded.LoadFile(ebl.string());
-  ASSERT_EQ(loaded.Messages()->CountAll(), static_cast<int64_t>(decoded.size()));
+  EXPECT_EQ(StoredMarks(*loaded.Messages()), played);
+  ASSERT_EQ(loaded.Messages()->CountAll(), static_cast<int64_t>(frames.size()));
   for (int64_t i = 0; i < loaded.Messages()->Total(); ++i) {
     auto m = std::dynamic_pointer_cast<TN2kMessage>(loaded.Messages()->GetMessage(i));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->PGN(), 127250u);
-    EXPECT_EQ(m->GetByte(0), sids[i]);
+    // A 0x93 body: the priority in byte 2, destination and source in bytes 6 and 7, the data from byte 13 on.
+    const auto wire = test::SpanOf(frames[i]);
+    ASSERT_GE(wire.size(), 21u) << i;
+    EXPECT_EQ(m->Priority(), wire[2] & 7) << i;
+    EXPECT_EQ(m->Destination(), wire[6]) << i;
+    EXPECT_EQ(m->Source(), wire[7]) << i;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(m->GetByte(k), wire[13 + k]) << "message " << i << ", data byte " << k;
+    }
   }
 }
 
@@ -227,11 +303,7 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "while_playing.txt"));
   LoadMessageFile((dir / "while_playing.txt").string(), saved, nullptr);
   ASSERT_EQ(saved.CountAll(), 3);
-  for (int64_t i = 0; i < 3; ++i) {
-    auto m = std::dynamic_pointer_cast<TN2kMessage>(saved.GetMessage(i));
-    ASSERT_TRUE(m) << i;
-    EXPECT_EQ(m->GetByte(0), i + 1);
-  }
+  EXPECT_EQ(StoredMarks(saved), (std::vector<int>{1, 2, 3}));
   // The playback went on meanwhile.
   EXPECT_TRUE(console->Playing());
   clock.Advance(1.0);
